A prompt whose text runs to many lines, or holds one extremely long line, makes the message box grow with it. On an ordinary screen, the buttons can end up below the edge, where the user can neither see nor click them. Such texts should appear as a compact extract that keeps both the beginning and the end, because the end often holds the actual question. The complete text must stay readable, as plain text, from the same box. Texts of ordinary length should look as they do today, and closing an OK-only box must still count as OK.

Ask hands the caller's text straight to the QMessageBox constructor through QString::fromStdString, whatever its length. QMessageBox puts that text in a label, sizes itself around the label and offers no scrolling for it. A text with enough lines therefore produces a box taller than the screen, and since the buttons sit under the text, they are the first thing to go. The comment above setTextFormat says that texts carry names from files, projects and other programs, so their length is not something this code controls.

The box is the right place to solve this. Callers go through IUserPrompt and know nothing of Qt or of screen height, and core code should not have to trim its own messages. QMessageBox already has what I need: setDetailedText adds a button that opens a scrollable text area inside the same box. The main label can then hold an extract, while the details hold the complete text.

Cutting the text after a fixed number of lines would be simpler, but it would be wrong for questions. A message that lists files and ends with "Continue?" would lose exactly the line the user has to answer. I therefore keep lines from both ends and put a single ellipsis between them when something is left out. I use the bare ellipsis character instead of a phrase such as "more lines", so that no new wording appears in the box.

Counting newlines alone is not enough, because Qt wraps long lines. I estimate rows instead: each line counts as one row for every 80 characters it begins, and an empty line counts as one. Up to 30 rows the text is used as it is. Above that, the extract takes lines from the start within 20 rows and from the end within 6, so with the ellipsis it has at most 27 rows by the same estimate. Measuring with the real font and screen would be more exact, but the result would then differ from one machine to the next and be hard to pin down in a test.

A single huge line needs its own treatment, because no selection of whole lines can make it smaller. Once a text is over the limit, any line longer than 400 characters keeps 199 characters from each end, with an ellipsis in the middle. Such a line counts as five rows at most, so it fits both the 20-row and the 6-row budget, and neither end of the extract can come out empty. The cut must not split a surrogate pair, so a stray half at either cut is dropped.

Take a heading, 40 short file names, an empty line and "Continue?", which makes 43 lines. Today all 43 go into the label. With the extract, the label shows the heading and the first 19 names, an ellipsis, the last four names, the empty line and the question, 27 lines in all. The 17 names in between are left out of the label, and the details hold the full list. A single line of 5000 characters counts as 63 rows and today is handed over whole. Afterwards the label holds 398 characters of it, with no separate ellipsis line, because no line is left out.

The extra button has one side effect to guard against. Qt can treat the only button of a box as its escape button, but with the details button present, an OK box no longer has only one. Depending on the Qt version, Escape and the window's close button could then stop working. I therefore name OK as the escape button explicitly for that button set whenever details are shown. Closing such a box then yields QMessageBox::Ok, which AnswerFor maps to PromptAnswer::Ok. This matters because Inform always asks with PromptButtons::Ok.

The plain-text rule has to hold for the details as well. setTextFormat governs the main label only, but Qt fills the details area as plain text by itself, so a file name that looks like markup stays literal there too. The line that makes No the default for YesNoDefaultNo remains in force, so Enter still answers No on those questions. For button sets without an explicit default, Qt chooses the button, and how that choice behaves beside the details button on each desktop style still has to be checked by hand.

Tests should pin the boundaries through an open box. Thirty short lines must give a text() equal to the input and an empty detailedText(). Thirty-one short lines must give 27 lines with the first and last ones intact, and a detailedText() equal to the input. I would add a single 5000-character line, a line with a surrogate pair across the cut, and a long OK-only box closed with Escape that answers PromptAnswer::Ok.

@@ -1,16 +1,29 @@
 /*
  * Shows a message box on the GUI thread and returns the user's answer in the program's own terms.
  * Ask may be called from another thread, which then waits until the box is closed. The helpers
- * translate the button set and icon to Qt's values and the pressed button back.
+ * translate the button set and icon to Qt's values and the pressed button back. A text that would
+ * make the box too tall is shown as an extract, with the whole text in the box's details.
  */
 #include "fusebay/mainwindow/ui/message_box_prompt.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "fusebay/mainwindow/ui/gui_thread.h"
 
 namespace fb {
 namespace {
+
+// Sizes of the text in a box. Rows are estimated, since Qt wraps long lines: a line takes one row
+// for every kRowChars characters it begins.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;  // A text of more rows is shown as an extract.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
+constexpr int kMaxLineChars = 400;  // Must fit kTailRows, so that the extract has both ends.
+constexpr QChar kEllipsis(0x2026);
 
 QMessageBox::StandardButtons ButtonsFor(PromptButtons buttons) {
   switch (buttons) {
@@ -39,6 +52,40 @@
   return QMessageBox::NoIcon;
 }
 
+int RowsOf(const QString& line) { return 1 + static_cast<int>(line.size() - 1) / kRowChars; }
+
+// Leaves out the middle of a line that is too long for an extract.
+QString ClippedLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  QString head = line.left(kMaxLineChars / 2 - 1);
+  QString tail = line.right(kMaxLineChars / 2 - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + kEllipsis + tail;
+}
+
+// The text itself if it fits a box, else its first and last lines: the end often holds the question.
+QString ExtractOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return text;
+
+  for (QString& line : lines) line = ClippedLine(line);
+  int head = 0;
+  int room = kHeadRows;
+  while (head < lines.size() && RowsOf(lines.at(head)) <= room) room -= RowsOf(lines.at(head++));
+  int tail = static_cast<int>(lines.size());
+  room = kTailRows;
+  while (tail > head && RowsOf(lines.at(tail - 1)) <= room) room -= RowsOf(lines.at(--tail));
+
+  QStringList shown = lines.mid(0, head);
+  if (tail > head) shown << QString(kEllipsis);
+  shown += lines.mid(tail);
+  return shown.join(QLatin1Char('\n'));
+}
+
 PromptAnswer AnswerFor(int button, PromptButtons buttons) {
   switch (button) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
@@ -64,11 +111,20 @@
   // offered.
   return gui_.Call<PromptAnswer>(
       [&] {
+        const QString full = QString::fromStdString(text);
+        const QString shown = ExtractOf(full);
         // A window that is not visible is not used as parent, so the box then stands on its own.
-        QMessageBox box(IconFor(icon), QString::fromStdString(title), QString::fromStdString(text),
-                        ButtonsFor(buttons), window_.isVisible() ? &window_ : nullptr);
-        // Texts carry names from files, projects and other programs: never markup.
+        QMessageBox box(IconFor(icon), QString::fromStdString(title), shown, ButtonsFor(buttons),
+                        window_.isVisible() ? &window_ : nullptr);
+        // Texts carry names from files, projects and other programs: never markup. The details are
+        // always plain text.
         box.setTextFormat(Qt::PlainText);
+        if (shown != full) {
+          box.setDetailedText(full);
+          // With the details button beside it, OK is no longer the only button, so Qt may not take
+          // it for the escape button by itself.
+          if (buttons == PromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+        }
         if (buttons == PromptButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
         // exec() runs its own event loop, so other events of the program are handled while the box
         // is open.
